The SaveField tests check single moments of the officer's name, but never follow one name from typing through saving to the next start. The first-start check for an unwritten name also passes whenever the store has no unsaved changes, even if a name was written.

Tighten that check and cover a name surviving later starts, an edit abandoned with Escape, and an old unclean name being stored clean once it is saved again. Also pin the name rule directly, and check that quotes, format signs and outer spaces stay as typed. Game behaviour must not change.

The weakest line is in the first-start test. It asserts that `store.HasUnsavedChanges() && store.HasKey(keys::kTutorialTextKeyName)` is false, while its message says that no name is written before one is saved. The conjunction is also false when the key exists but nothing is pending. A component that wrote an empty name and then called `Save` would satisfy it, although that is what the message rules out.

I split that condition into facts that each stand alone. The name key must be absent, the store must have unsaved changes because the first-run flag has just been written, and `saveCount()` must be 0. The last two follow from the contract in SaveField.hpp, which says that neither write is followed by a save of its own. The new absence check is stricter than the conjunction, so nothing that failed before can pass now.

The second gap is continuity. The later-start test seeds the store by hand, so it proves that a prepared save is read back, not that the component's own save can be. If `SaveThis` and the start step disagreed about the stored text, a test of either half could still pass. A player depends on the whole path: type a name, save it, start the game again and find it there.

The cleaning loop already contains the means to test this path. It destroys the panel, the label's object and the component's object, runs a frame, and then builds the scene again against the same store. I move that teardown into the fixture as `Leave`, and `Restart` is `Leave` followed by `Start`. The loop deletes its two keys after leaving, so each case still begins as a first run, whereas `Restart` keeps the keys because the surviving save is its whole point.

Another possibility is a second engine sharing the `MemoryStore`. That would resemble a new process more closely, but it would need a second set of input and event systems beside the one in `UiTest`. Rebuilding the scene is enough here, since the component is a new object with an empty `tutorialText()` and has to read the name from the store.

Take "Ayşe Yılmaz" as the example. After typing, the label must still be empty. After `SaveThis`, the store, the label and `tutorialText()` all hold "Ayşe Yılmaz". After `Restart` the panel is hidden and the field offers the same text. Then `EditName` takes the keyboard, " Kaya" is appended, and a further restart must show "Ayşe Yılmaz Kaya", which is 16 characters and therefore below the limit. This second round matters because it replaces a stored name instead of creating one.

The name lives in three places after a save, and the present checks after `SaveThis` look at two of them, the store and the label. `tutorialText()` is documented as the name last loaded or saved, so it has to agree as well. `ExpectName` compares all three. It reads the store with the default "absent", so an expected empty name cannot be confused with a missing key. In the cleaning loop this is stricter than the present read, whose default is empty text.

The cleaning rule also needs a test of its own. When text goes through the field, `InputField` drops control characters and applies its limit before `SaveThis` sees anything, so a fault in `SaveField::CleanName` could be hidden by the widget. The function is public and static, so I call it directly in a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Order is the interesting part of that rule. For "\tAbcdefghij\nklmnopqrst" there are 22 code points, two of which are controls. Dropping first leaves the full 20 letters. Cutting first would keep the tab and the newline among the first 20 and yield only 18 letters. A name of 19 ASCII letters followed by "ş" has 20 characters but 21 bytes and must survive whole, while the same "ş" in position 21 must disappear entirely without leaving a stray byte.

For broken UTF-8 I choose inputs with only one sensible reading. The byte 0xFF can never begin a character, and 0xC5 at the very end has no continuation byte, so "Al\xFFi\xC5" becomes "Ali". I avoid a truncated lead byte followed by an ordinary letter, because the header does not say whether that letter is kept, and a test should not settle a question the contract leaves open.

The loop through the field gains three inputs that must come out unchanged. One has exactly twenty letters, which catches a limit that is off by one in the strict direction. One mixes quotes, "%s", braces, a backslash and angle brackets, since the header promises that such text is stored and shown as typed. The third is "  Ali  ", because trimming would be an easy well-meant addition that breaks the same promise.

The limit test seeds "An\told name that is far too long\n", and it already asserts that starting the game leaves this stored text alone. The other half of the contract is that the next save stores the name cleaned. I call `SaveThis` without retyping anything and expect "Anold name that is f" in all three places. This has to happen before the field's limit is removed and its text replaced, since the rest of that test overwrites the field.

Abandoning an edit is the last path. `InputField` documents that Escape restores the text from when the edit began. Starting from "Kemal", the test types " Bey", sees "Kemal Bey", presses Escape and expects "Kemal" in the field, the store, the label and the component. The panel stays open, because only the scene closes it. `EditName` must then focus the field again: the panel is open but the field is idle, so this call must not be taken as the end of an edit. Typing and saving afterwards shows that the abandoned edit leaves nothing behind.

I deliberately do not assert what ending an edit with Return does to the store. The header leaves that save to the field's end-of-edit bindings, and this fixture sets none, so such an assertion would describe the fixture more than the game. Everything I add relies on the documented behaviour of `SaveField`, `InputField` and `MemoryStore`, and only test code is involved, so the game itself behaves as it does now.

@@ -45,6 +45,22 @@
     input->TextInput(typed);
     Frame();
   }
+  // Takes the scene down; the store keeps what it holds.
+  void Leave() {
+    for (SceneObject* o : {panel, &label->object(), &saveField->object()}) engine.Destroy(o);
+    Frame();
+  }
+  // The next run of the game on the same save.
+  void Restart() {
+    Leave();
+    Start();
+  }
+  // The store, the label and the component agree on the name.
+  void ExpectName(const std::string& name) {
+    EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName, "absent"), name);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(saveField->tutorialText(), name);
+  }
 };
 
 TEST_F(SaveFieldTest, TheFirstStartShowsThePanelEmptyAndRemembersThatItDid) {
@@ -53,7 +69,9 @@
   EXPECT_EQ(label->text(), "");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(store.GetInt(keys::kIlkDefaSaveField, 0), 1);
-  EXPECT_FALSE(store.HasUnsavedChanges() && store.HasKey(keys::kTutorialTextKeyName))
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.saveCount(), 0) << "the flag is written without a save of its own";
+  EXPECT_FALSE(store.HasKey(keys::kTutorialTextKeyName))
       << "no name is written before one is saved";
 }
 
@@ -67,15 +85,48 @@
   EXPECT_EQ(saveField->tutorialText(), "Ayşe Yılmaz");
 }
 
+// One save through three runs: the name typed at the first is there at the second, and the
+// longer one it is changed to there is found at the third.
+TEST_F(SaveFieldTest, ANameSavedInOneRunIsThereInTheNext) {
+  Start();
+  Type("Ayşe Yılmaz");
+  EXPECT_EQ(label->text(), "") << "not shown before it is saved";
+  saveField->SaveThis();
+  ExpectName("Ayşe Yılmaz");
+  EXPECT_EQ(store.saveCount(), 0) << "the name is written without a save of its own";
+
+  Restart();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(field->text(), "Ayşe Yılmaz");
+  ExpectName("Ayşe Yılmaz");
+  saveField->EditName();
+  Type(" Kaya");
+  saveField->SaveThis();
+
+  Restart();
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectName("Ayşe Yılmaz Kaya");
+}
+
 TEST_F(SaveFieldTest, SavingAnEmptyFieldStoresEmptyTextAndClearsTheLabel) {
   store.SetString(keys::kTutorialTextKeyName, "Old Name");
   Start();
   field->SetText("");
   saveField->SaveThis();
   EXPECT_TRUE(store.HasKey(keys::kTutorialTextKeyName));
-  EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName, "absent"), "");
-  EXPECT_EQ(label->text(), "");
+  ExpectName("");
   EXPECT_TRUE(panel->activeSelf()) << "SaveThis leaves closing to the scene";
+}
+
+// The rule itself, with no field in front of it: what is dropped takes none of the twenty
+// places, and the cut falls between characters, not between bytes.
+TEST(SaveFieldCleanName, DropsFirstAndThenCutsBetweenCharacters) {
+  EXPECT_EQ(SaveField::CleanName(""), "");
+  EXPECT_EQ(SaveField::CleanName("\t\r\n\x7F"), "");
+  EXPECT_EQ(SaveField::CleanName("Al\xFFi\xC5"), "Ali") << "broken UTF-8 is dropped";
+  EXPECT_EQ(SaveField::CleanName("\tAbcdefghij\nklmnopqrst"), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(SaveField::CleanName("Abcdefghijklmnopqrsş"), "Abcdefghijklmnopqrsş");
+  EXPECT_EQ(SaveField::CleanName("Abcdefghijklmnopqrstş"), "Abcdefghijklmnopqrst");
 }
 
 // At most twenty characters, counted as the player sees them (a Turkish letter is one), and
@@ -92,16 +143,17 @@
                 "x\xC2\x85y",
                 "Tabherenewlinexy"},
            Case{"Ali \xF0\x9F\x91\xAE Veli", "Ali \xF0\x9F\x91\xAE Veli"},
+           Case{"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
+           Case{"\"%s\" {} 'n' \\ <b>", "\"%s\" {} 'n' \\ <b>"},
+           Case{"  Ali  ", "  Ali  "},
        }) {
     SCOPED_TRACE(c.typed);
     Start();
     Type(c.typed);
     saveField->SaveThis();
-    EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName), c.stored);
-    EXPECT_EQ(label->text(), c.stored);
+    ExpectName(c.stored);
     EXPECT_LE(CodePointCount(label->text()), SaveField::kNameLimit);
-    for (SceneObject* o : {panel, &label->object(), &saveField->object()}) engine.Destroy(o);
-    Frame();
+    Leave();
     store.DeleteKey(keys::kIlkDefaSaveField);
     store.DeleteKey(keys::kTutorialTextKeyName);
   }
@@ -117,10 +169,12 @@
   EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName), "An\told name that is far too long\n")
       << "the save is not rewritten behind the player's back";
   EXPECT_EQ(field->characterLimit(), SaveField::kNameLimit);
+  saveField->SaveThis();  // nothing retyped: the name is stored as it is shown
+  ExpectName("Anold name that is f");
   field->SetCharacterLimit(0);
   field->SetText("Twenty-one characters");
   saveField->SaveThis();
-  EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName), "Twenty-one character");
+  ExpectName("Twenty-one character");
 }
 
 TEST_F(SaveFieldTest, EditNameOpensThePanelWithTheSavedNameAndPutsTheKeyboardInTheField) {
@@ -140,5 +194,29 @@
   EXPECT_FALSE(field->focused());
 }
 
+// Escape gives up what was typed, not the panel: the saved name is back in the field, and
+// EditName starts a new edit from it.
+TEST_F(SaveFieldTest, EscapeKeepsTheSavedNameAndTheNameCanBeEditedAgain) {
+  store.SetInt(keys::kIlkDefaSaveField, 1);
+  store.SetString(keys::kTutorialTextKeyName, "Kemal");
+  Start();
+  saveField->EditName();
+  Type(" Bey");
+  ASSERT_EQ(field->text(), "Kemal Bey");
+  input->KeyDown("Escape");
+  Frame();
+  input->KeyUp("Escape");
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "Kemal");
+  EXPECT_TRUE(panel->activeSelf());
+  ExpectName("Kemal");
+
+  saveField->EditName();  // the panel is open, the field idle: the keyboard comes back
+  ASSERT_TRUE(field->focused());
+  Type(" Kaya");
+  saveField->SaveThis();
+  ExpectName("Kemal Kaya");
+}
+
 }  // namespace
 }  // namespace pc
